Notification text does not suit every desktop server. `notify` always sends the body with HTML entities, so a server that does not read markup in the body shows `&amp;` and `&lt;` literally. On a server that shows only summaries, the body is lost. The text should fit what the server says it supports: an unescaped body where markup is not supported, and the body's text joined to the summary where no body is shown. If the server does not say within a short wait, send the escaped form as today. A missing server must still report an empty error.

`notify` builds one fixed message whatever server is listening. It puts `n.summary` in as it is, passes `n.body` through `escapeBody`, and sends the call straight away. `escapeBody` is `toHtmlEscaped`, which is right only if the receiver interprets the body as markup. The notification specification makes both body text and body markup optional. A server announces them through `GetCapabilities` under the names `body` and `body-markup`, and nothing in the way `notify` builds its message takes that into account.

Take the body `Cats & Dogs <live>`. Today the wire always carries `Cats &amp; Dogs &lt;live&gt;`. A server that lists `body-markup` turns this back into the intended text. A server that lists only `body` and `actions` has no reason to decode entities, so the user reads them literally. With the new behaviour the second server receives `Cats & Dogs <live>` unchanged, while the first still receives the escaped form.

The second case is a server that lists neither `body` nor `body-markup`, such as a simple on-screen display. Take the summary `Download failed` and the body `Disk is full`, where the server lists only `actions`. Today the body travels in an argument that such a server does not promise to show, so the user may see just `Download failed`. I want to send `Download failed: Disk is full` as the summary, with an empty body. Leaving the body in its own argument as well would show the text twice on a server that displays it without announcing it.

Joining the two strings needs a little care. A body can contain line breaks, and a summary is meant to be a single line, so I run the body through `simplified` first. If nothing remains after that, the summary goes out untouched. If the summary is empty, the body's text stands alone, without a leading colon. The summary is plain text, so the joined string is not escaped.

The two capability names are not quite independent. A server that reads markup in the body must be showing a body, so I treat `body-markup` as implying `body`, even when the server forgets to list the latter. An empty capability list is a valid answer, and it means that neither is supported. It is therefore handled like the summary-only server and not like a failed request.

The next question is when to ask. The obvious design is to ask once and keep the answer, but the answer belongs to the server process and not to this client. The class already announces through `serverChanged` that the server can go away or be replaced. A stored answer would have to be invalidated then, and notifications sent while the first answer is pending would need a queue. That means new state in the class for a saving of one small message per notification. Asking before each `Notify` keeps no state and uses what the current server says.

I also considered asking only when `escapeBody` would alter the text. That saves a round trip for plain bodies, but it can reorder notifications. Suppose an update containing `&` is waiting for the capabilities and a later plain update with the same `replacesId` goes out directly. The older text would then arrive last and stay on the screen. If every notification takes the same path, they keep their order as long as the server answers its requests in order. The plain case would not be sound for a summary-only server either, because its body has to be joined to the summary whatever characters it contains.

Failures of the new request must not make anything worse than today. An old or minimal server may not implement `GetCapabilities` and will return an error, and a reply of the wrong type also shows up as an error on `QDBusPendingReply<QStringList>`. In both cases I know nothing about the server, so the defaults of the new structure say that the body is shown and that it is read as markup. This produces exactly the present `Notify` arguments, with the escaped body and the untouched summary.

A missing server is a different kind of failure. `meansNoServer` already recognises the errors that mean nobody is there, and `notify` reports those with id 0 and an empty string. If the capability request fails that way, sending `Notify` as well would be pointless, so I answer `shown(0, QString())` immediately. The caller gets the same result as now. Any other error falls through to `Notify`, whose own reply then decides what the caller is told, including the message text of a real failure.

A server can also hang or be slow to start. With the default D-Bus timeout, the capability request could hold a notification back for a long time before the fallback applies. I give this request its own limit of 2000 milliseconds. After that the escaped form is sent, and `Notify` keeps the default timeout that it has today. A server that needs longer than this to start gets today's text, which is a fair price for not delaying the notification further.

The bus connection may also drop between the two calls. Reusing the connection checked at the start would rely on a check that is no longer current, so I call `bus()` again before sending `Notify`. If it returns `nullopt`, the caller gets id 0 and an empty error, just as it does at the top of the function. Without a bus at the start, the answer still comes at once and no request is made.

The handling of the `Notify` reply stays as it is. It still records in `issuer_` which bus name returned the id, and it still reports a zero id as `the server gave no id`. I only give that handler a name, so that it can be passed on once the capabilities are known. The callback for the first request must hold its own copy of the notification, because the caller's reference need not outlive the call to `notify`. `NotificationManager` passes a callback and does not depend on a synchronous result, so it needs no change.

There is one timing consequence. `Notify` now leaves one round trip later, and both watchers are parented to the `DesktopNotifications` object. If that object is destroyed while the capability request is pending, the notification is not sent at all, whereas today it would already be on its way. I accept this for a desktop client, but it still has to be checked whether anything sends a notification immediately before shutdown.

Tests on a private bus should pin down the arguments that a fake server receives. With `body-markup` listed, the body arrives escaped. With only `body`, it arrives unchanged. With neither, the summary carries both texts and the body is empty, and cases with an empty body and an empty summary belong there too. A fake without `GetCapabilities` should receive today's escaped form, and so should one that answers it too late. With no server on the bus, the callback should run once with id 0 and an empty error.

@@ -5,6 +5,11 @@
  * their answers arrive through `whenFinished`. `issuer_` maps each notification id to the bus name
  * that returned it, so signals from any other sender are dropped. Without a connected bus,
  * `notify` and `checkServer` answer at once with id 0 or false and an empty error.
+ *
+ * Servers differ in what they do with the body text, so `notify` first asks for the server's
+ * capabilities and then sends the text in a form that suits them. The answer is not kept: each
+ * notification asks again, so it always fits the server that is there now, and all of them take
+ * the same path, so a later one does not overtake an earlier one.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -22,6 +28,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Dravolin");
+
+// How long a notification waits for the server's capabilities before it is sent without them.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 // Errors that only say nobody is there to show anything.
 bool meansNoServer(const QDBusError& error) {
@@ -29,6 +38,56 @@
   // from a real failure.
   return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer ||
          error.type() == QDBusError::Disconnected;
+}
+
+// What the server does with the body of a notification. The defaults stand for a server that did
+// not say: the body is sent, escaped.
+struct BodySupport {
+  bool shown = true;   // the body appears on the screen
+  bool markup = true;  // the body is read as markup
+};
+
+// Reads the server's answer to GetCapabilities.
+BodySupport bodySupport(const QStringList& capabilities) {
+  BodySupport support;
+  support.markup = capabilities.contains(QStringLiteral("body-markup"));
+  // Markup in the body implies a body, even if the server does not list "body" itself.
+  support.shown = support.markup || capabilities.contains(QStringLiteral("body"));
+  return support;
+}
+
+// The summary for a server that shows no body: the body's text follows it on the same line.
+QString summaryWithBody(const QString& summary, const QString& body) {
+  // `simplified` turns line breaks into spaces, since a summary is a single line.
+  const QString text = body.simplified();
+  if (text.isEmpty()) return summary;
+  if (summary.isEmpty()) return text;
+  return summary + QStringLiteral(": ") + text;
+}
+
+// An empty call of `method` on the notification server.
+QDBusMessage serverCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifications::kService), kPath, kInterface, method);
+}
+
+// The Notify call for `n`, with its text in the form that `support` asks for.
+QDBusMessage notifyCall(const DesktopNotification& n, const BodySupport& support) {
+  QString summary = n.summary;
+  QString body;
+  if (!support.shown) {
+    summary = summaryWithBody(n.summary, n.body);
+  } else if (support.markup) {
+    body = DesktopNotifications::escapeBody(n.body);
+  } else {
+    body = n.body;
+  }
+  QDBusMessage call = serverCall(QStringLiteral("Notify"));
+  // These are the Notify arguments in order: app name, id to replace (0 asks for a new one), an
+  // empty icon, summary, body, actions, hints, and an expiry of -1, which leaves the timeout to
+  // the server.
+  call << kAppName << static_cast<uint>(n.replacesId) << QString() << summary << body << n.actions << n.hints
+       << static_cast<int>(-1);
+  return call;
 }
 
 // Runs `then` with the finished call on the main thread; the watcher goes with `owner`.
@@ -80,13 +139,8 @@
     shown(0, QString());
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), kPath, kInterface, QStringLiteral("Notify"));
-  // These are the Notify arguments in order: app name, id to replace (0 asks for a new one), an
-  // empty icon, summary, body, actions, hints, and an expiry of -1, which leaves the timeout to
-  // the server.
-  call << kAppName << static_cast<uint>(n.replacesId) << QString() << n.summary << escapeBody(n.body) << n.actions
-       << n.hints << static_cast<int>(-1);
-  whenFinished(this, connection->asyncCall(call), [this, shown](QDBusPendingCallWatcher& w) {
+  // Takes the server's answer to Notify, the second of the two calls.
+  const auto onSent = [this, shown](QDBusPendingCallWatcher& w) {
     QDBusPendingReply<uint> reply = w;
     if (reply.isError()) {
       shown(0, meansNoServer(reply.error()) ? QString() : reply.error().message());
@@ -97,6 +151,24 @@
     // it. An id of 0 is never stored.
     if (id != 0) issuer_[id] = reply.reply().service();
     shown(id, id != 0 ? QString() : QStringLiteral("the server gave no id"));
+  };
+  const QDBusMessage ask = serverCall(QStringLiteral("GetCapabilities"));
+  // `n` is copied into the callback, because the caller's object may be gone by then.
+  whenFinished(this, connection->asyncCall(ask, kCapabilitiesTimeoutMs), [this, n, shown, onSent](QDBusPendingCallWatcher& w) {
+    QDBusPendingReply<QStringList> reply = w;
+    if (reply.isError() && meansNoServer(reply.error())) {
+      shown(0, QString());
+      return;
+    }
+    // The bus may have gone since the question was sent.
+    const auto current = bus();
+    if (!current) {
+      shown(0, QString());
+      return;
+    }
+    // Any other error (no such method, no answer in time) only leaves the capabilities unknown.
+    const BodySupport support = reply.isError() ? BodySupport() : bodySupport(reply.value());
+    whenFinished(this, current->asyncCall(notifyCall(n, support)), onSent);
   });
 }
 
@@ -122,7 +194,8 @@
 }
 
 // Escaping keeps `<` and `&` in the text from being read as markup by servers that render markup
-// in the body.
+// in the body. `notify` sends the text unescaped to a server that lists a body without markup,
+// since that server would show the entities themselves.
 QString DesktopNotifications::escapeBody(const QString& text) { return text.toHtmlEscaped(); }
 
 bool DesktopNotifications::fromIssuer(uint id, const QDBusMessage& message) const {
